When 确定 in the parameters dialog does not go through, the store and the dialog should be left as they were. Today a failed write can leave the new text of the parameter that failed in the store. If the log fails as well, restoring stops early and the original error is lost. Gathering the card information also moves the card table to its last record, and a refused alias is reported without showing the card page. Restore the failed parameter too, always raise the original error, keep the current record, and show the card page for a refused card entry.

The promise of `WriteAll` is that a failed save leaves nothing half-saved. The present lines keep that promise only when the host fails cleanly, and the dialog itself is not left quite as the person had it. I want an unsuccessful 确定 to be harmless in both respects: the store holds its earlier texts, and the person stays at the entry they were working on, or is taken to the one that was refused.

The first gap is in the restoring loop. It runs while `i < done`, and `done` is the index of the write that threw, so the loop covers only the writes that completed. The place whose own write failed is skipped. That is right if the host refused before storing anything, but `SaveParameter` may also fail after the text has reached the store. The code has no way to tell these two cases apart, and it does not look.

Take three writes whose earlier texts are "0", "5" and "10" and whose new texts are "1", "6" and "12". Suppose the third call stores "12" and then throws. The present loop puts back "0" and "5" and rethrows, which leaves the third parameter at "12" after a save that was reported as failed. With the new loop, index 2 is read again, "12" differs from the earlier "10", and "10" is written back.

I read the failed place first rather than writing the earlier text back unconditionally. In the common case the host refuses and the stored text is still "10". An unconditional restore would then send another write to a place that has just refused one, would probably fail again, and would log a restore failure for a parameter that never changed. With the comparison, a clean refusal costs one extra read and leads to no further write.

The second gap is the log call inside the handler. When a restore throws, `WriteLog` runs with nothing around it. If the host is in trouble, the log is likely to fail too, and that exception leaves the loop. The remaining places are then not restored, and the error that reaches the person is the one from the log instead of the one that stopped the save. The comment there states the opposite: the loop goes on with the rest and the original error is rethrown.

I move that call into a small helper, `logNotRestored`, which ignores a failure of the log. Nothing useful can be done with such a failure at that point, while restoring the remaining places still matters. The log level, source, action and text prefix stay the same, so existing log entries keep their form.

The restore also catches only `std::exception` today. Any other exception would end the loop in the same way, so I add a second handler that logs a generic reason. The final `throw;` stays where it is. By then the inner handlers have finished, so it rethrows the exception that the outer handler caught, which is the failure of the save.

The third gap is in `CardInfoText`. It walks the table with `setRecNo(record + 1)` and never goes back. With five records and the second one current, a call ends with the fifth one current. `SaveParameters` calls it twice before anything is written, so when the write then fails and the dialog stays open, the card grid has jumped to its last record, because a `DataGrid` follows the cursor of its table.

I could remember a bookmark and return to it afterwards, but that still raises scroll events for every record, and the return would have to happen on an exception as well. `MemTableSource` is made for this purpose: it reads the visible rows in table order without moving the cursor. It sees posted values only, and that suffices because `checkBrowseMode` runs first in the same function. In the example above, the second record is still current afterwards.

The text that `CardInfoText` builds must not change, since it is a stored format. The conditions are the same, the order is the same, and the lines are still joined by "\r\n". If two shown records of type 0 are A with alias x and B without an alias, both the present and the new lines give "A=1x\r\nB=1". Only the way the values are read differs.

The last gap concerns a refused card entry. A missing card length already brings up the first page and focuses its row before the error is raised. A pending card edit is posted only inside `CardInfoText`, so when the table refuses it, for instance because the alias contains a line break, the person may be looking at the first page while the message concerns the second. I therefore post the edit in `SaveParameters` right after the card length check. On a refusal I switch to the card page, focus the grid and rethrow. The table stays in its editing state on that record, so the entry at fault is the one in focus.

The order of the checks stays as it is: the card length comes first, then the card entry, and both come before any write. `CardInfoText` keeps its own `checkBrowseMode`, because it is public and can be called outside a save. After the earlier post that call has nothing left to do. As two page numbers are now in use, I name them, and the constructor uses the name for its initial page as well.

A successful save behaves as before for callers. `OpenMainSetup` still answers the modal result, and the writes have the same order and contents. What a caller can notice lies in the failing paths: one more read of the failed place, possibly one more restoring write, the original error where a log error could replace it, and the card page coming to the front. The card table also keeps its current record after `CardInfoText`, whether or not the save succeeds.

Tests should use a host that stores the text and then throws, and check that the failed place has its earlier text again. A host that throws without storing should receive no extra write for that place. A further case lets one restore and the log both fail, and expects the later places to be restored and the first error to be raised. For the dialog, I would check that `recNo()` is the same before and after `CardInfoText`, and that a pending alias with a line break makes page 1 active with nothing written.

@@ -5,7 +5,9 @@
  * with and a Touched flag; an untouched row saves its loaded text unchanged. A check group shows
  * one integer parameter as one check box per bit, kept in step by CheckGroupChanged. Saving
  * validates, gathers every write, writes them with rollback on failure and then refreshes the
- * in-memory member settings.
+ * in-memory member settings. A save that does not go through puts back what it changed in the
+ * store, leaves the card table on its current record and, when an entry is at fault, shows the
+ * page of that entry.
  */
 #include "module/rules/main_setup.h"
 
@@ -37,6 +39,9 @@
 constexpr TParamPlace kManyCardsPlace{9999, 9999, 95};
 constexpr int kCardInfoIssueItem = 28;
 constexpr int kCardInfoReadItem = 29;
+// The pages of the dialog, numbered in the order the constructor adds them.
+constexpr int kBasicPage = 0;
+constexpr int kCardInfoPage = 1;
 
 // The consumption occasions every check group but item 3's shows.
 constexpr const char* kOccasions[] = {"&1 门诊挂号", "&2 门诊收费", "&3 门诊划价", "&4 门诊记账", "&5 门诊医生站",
@@ -81,6 +86,17 @@
         case EditorKind::CheckBox: return row.isChecked() ? "1" : "0";
         case EditorKind::Currency: return v.asCurrency().toString();
         default: return v.asString();
+    }
+}
+
+// Logs that a failed save could not restore one of its places. This runs while the error of the
+// save is being handled, so a log that fails as well is ignored: the remaining places still have
+// to be restored, and the person has to see why the save failed.
+void logNotRestored(const TKsApplication& app, const std::string& reason) {
+    try {
+        app.WriteLog(5, "Tfrm_Main_Setup", "参数未能恢复: " + reason, "保存参数");
+    } catch (...) {
+        // Neither the store nor the log takes anything; there is nowhere left to report it.
     }
 }
 
@@ -129,7 +145,7 @@
     BuildCardInfo();
 
     CreateOkCancel(350, 523, {});
-    pages_->setActivePageIndex(0);
+    pages_->setActivePageIndex(kBasicPage);
 }
 
 // Unbinds the card grid from cardInfo_ before the form's members are torn down.
@@ -487,14 +503,20 @@
 std::string Tfrm_Main_Setup::CardInfoText(int types) {
     // Posts any pending grid edit first so that it is included.
     cardInfo_.checkBrowseMode();
+    const std::size_t typesField = cardInfo_.fieldByName("TYPES").index();
+    const std::size_t nameField = cardInfo_.fieldByName("ColName").index();
+    const std::size_t viewField = cardInfo_.fieldByName("View").index();
+    const std::size_t aliasField = cardInfo_.fieldByName("AliasName").index();
     std::string text;
-    for (int record = 0; record < cardInfo_.recordCount(); ++record) {
-        cardInfo_.setRecNo(record + 1);
+    // The rows are read without moving the table's cursor, so the card grid stays on the record
+    // the person was at when the save fails and the dialog remains open.
+    ks::MemTableSource records(cardInfo_);
+    while (records.next()) {
         // Only shown rows of the given type are written, each as "ColName=1Alias", with lines
         // joined by "\r\n". Hidden rows drop out, and their aliases with them.
-        if (cardInfo_.fieldValue("TYPES").asInt() != types || cardInfo_.fieldValue("View").asInt() != 1) continue;
+        if (records.value(typesField).asInt() != types || records.value(viewField).asInt() != 1) continue;
         if (!text.empty()) text += "\r\n";
-        text += cardInfo_.fieldValue("ColName").asString() + "=1" + cardInfo_.fieldValue("AliasName").asString();
+        text += records.value(nameField).asString() + "=1" + records.value(aliasField).asString();
     }
     return text;
 }
@@ -509,10 +531,20 @@
     // With write card on and an empty card length, the save stops before anything is written and
     // focus moves to the 卡号长度 row.
     if (SavedText(*rowWriteCard_) == "1" && SavedText(*rowCardLength_).empty()) {
-        pages_->setActivePageIndex(0);
+        pages_->setActivePageIndex(kBasicPage);
         grid_->setFocus();
         grid_->setFocusedRow(rowCardLength_);
         throw ks::Error("请设置卡号长度！");
+    }
+    // A card entry still being edited is posted before anything is gathered. When the table
+    // refuses it, the table stays in editing on that record, and the card page is shown so that
+    // the error comes with the entry it is about.
+    try {
+        cardInfo_.checkBrowseMode();
+    } catch (...) {
+        pages_->setActivePageIndex(kCardInfoPage);
+        cardGrid_->setFocus();
+        throw;
     }
 
     std::vector<TWrite> writes;
@@ -543,15 +575,22 @@
             app.SaveParameter(w.Place.System, w.Place.Program, w.Place.Item, 0, w.Name, w.Value, w.Description);
         }
     } catch (...) {
-        // Nothing half-saved: the places written so far get their texts back.
-        for (std::size_t i = 0; i < done; ++i) {
+        // Nothing half-saved: the places written so far get their texts back. The place whose
+        // write failed, writes[done], may have taken its new text before the failure, so it is
+        // read again and restored when it no longer holds its earlier text.
+        for (std::size_t i = 0; i <= done; ++i) {
             const TWrite& w = writes[i];
             try {
+                if (i == done &&
+                    app.ReadParameter(w.Place.System, w.Place.Program, w.Place.Item, 0) == before[i])
+                    continue;
                 app.SaveParameter(w.Place.System, w.Place.Program, w.Place.Item, 0, w.Name, before[i], w.Description);
             } catch (const std::exception& e) {
                 // A place that cannot be restored is logged and the loop goes on with the rest.
                 // The original error is then rethrown.
-                app.WriteLog(5, "Tfrm_Main_Setup", std::string("参数未能恢复: ") + e.what(), "保存参数");
+                logNotRestored(app, e.what());
+            } catch (...) {
+                logNotRestored(app, "未知错误");
             }
         }
         throw;
